The `bbshost ledger` table marks a charge that the balance did not cover with `!` and notes that some rows were not paid in full, but it never says how much is missing. A sysop who wants to know what users failed to pay has to work it out row by row.

Please have the table state the total unpaid amount and the number of rows concerned. With totals requested, it should also break that down per user and per day. Reports without such charges, and all CSV output, should stay exactly as they are.

The ledger keeps two numbers for a charge: `amount`, which was asked, and `charged`, which was taken from the balance. When a pre-paid account cannot cover a charge, the store takes what is left and records both, so the shortfall is already in every `LedgerRow`. The report compares the two fields in `print_table`, but only to append `!` to the kind and set `short_rows`, which ends up as the words `! not paid in full` on the total line. The size of the difference is thrown away at that point.

The totals cannot recover it either. `Totals::add` receives a single `change`, which `totals_of` gets from `change_of`, and that is the negated `charged`. Nothing derived from `amount` reaches the accumulator, so every sum describes balance movements only. That is right for credits, debits and net, and I do not want to alter those figures. The shortfall needs its own sum beside them.

An example shows the gap. A pre-paid user with a balance of 3 gets a charge of 10, so the row holds `amount` 10 and `charged` 3. Today the last line reads `1 row: credits 0, charges and debits -3, net -3, ! not paid in full`. The sysop learns that something is missing, but not that it is 7. With the change, the same line is followed by `Unpaid: 7 in 1 row marked !`.

A second row from another user, with `amount` 5 and `charged` 0, makes the case stronger. Its change is 0, so it adds one to the row count and nothing to the sums: the line becomes `2 rows: credits 0, charges and debits -3, net -3`, followed by the same note. A charge that took nothing at all is invisible in the money figures. The new line then says `Unpaid: 12 in 2 rows marked !`, and with totals requested the per-user breakdown gives 7 for the first user and 5 for the second.

I want one definition of the shortfall, so I put it in `unpaid_of`, next to `change_of` and `asked_of`. It returns 0 for a `LEDGER_CREDIT` row and for any row whose `charged` is at least its `amount`, which is exactly the opposite of the condition that sets the `!` mark now. `print_table` then uses `unpaid_of(r) > 0` for the mark, so the marked rows and the counted rows cannot drift apart. The credit test has to stay: a row given from the command line is not a charge, and it must not count as a debt whatever its two fields hold.

The accumulator is the natural place for the sum, because `Report` already groups by user and by day through `Totals`. If I passed a second number to `add`, `totals_of` would have to compute both and hand them over three times in matching order. Letting `add` take the `LedgerRow` itself is simpler: it derives the change and the shortfall, and `totals_of` only decides which groups the row belongs to. The calculation of `credits` and `debits` is otherwise untouched.

The existing sums saturate instead of overflowing, and the new one should do the same. In `unpaid_of` the subtraction only happens when `amount` is greater than `charged`, so an overflow can only be upwards and `INT64_MAX` is the right limit. The running sum adds positive values only, so it has the same single limit. Such values are not realistic for a tick charge, but a wrapped negative debt would be a worse answer than a capped one.

For the output I considered putting the figure into the note on the total line. That line already carries three amounts plus its notes, and the table is meant to stay within 80 columns, so a short line of its own is the better place. It also leaves the text of the total line as it is. For the same reason I print separate breakdowns after the existing totals instead of adding a column to them. Those breakdowns list only the users and days that have something unpaid, and they are left out when there is nothing to list. The unpaid amounts carry no sign, because they are not changes of a balance, and the comment at the top of the file has to mention that exception.

CSV stays out of this. Scripts probably read those columns by position, so a new column or a new kind of row in the totals could break them. Someone working from the rows in CSV can already subtract, since the ledger has both figures for each row.

A test should pin the two-row example above: the `Unpaid:` line, and both breakdowns when totals are requested. It should also check that a user who paid in full does not appear under `Unpaid per user`, that a post-paid charge taken whole adds nothing, and that a negative credit from the command line is not counted. Finally, a ledger without short charges should give the same table as before, and both CSV forms should be unchanged even when short charges exist.

@@ -5,7 +5,9 @@
 //
 // The ledger stores a row as a charge (a credit is a negative charge); the
 // report shows every amount as the change of the balance it made: a credit
-// positive, a debit or a charge negative.
+// positive, a debit or a charge negative. The unpaid part of a charge changed
+// no balance: the table sums it apart, without a sign, over all rows and (with
+// the totals) per user and per day.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
@@ -35,6 +37,14 @@
 int64_t change_of(const LedgerRow &r) { return negated(r.charged); }
 int64_t asked_of(const LedgerRow &r) { return negated(r.amount); }
 
+// The part of a charge that the balance did not cover, 0 or more; always 0 for
+// the command line's rows.
+int64_t unpaid_of(const LedgerRow &r) {
+    if (r.kind == LEDGER_CREDIT || r.charged >= r.amount) return 0;
+    int64_t value = 0;
+    return __builtin_sub_overflow(r.amount, r.charged, &value) ? INT64_MAX : value;
+}
+
 // "credit" and "debit" for the command line's rows, the charge kind for the rest.
 std::string kind_of(const LedgerRow &r) {
     if (r.kind == LEDGER_CREDIT) return change_of(r) < 0 ? "debit" : "credit";
@@ -53,11 +63,19 @@
     int64_t rows = 0;
     int64_t credits = 0;  // the positive changes
     int64_t debits = 0;   // the negative changes (0 or below)
-
-    void add(int64_t change) {
+    int64_t unpaid_rows = 0;  // the charges not paid in full
+    int64_t unpaid = 0;       // what is missing from them (0 or more)
+
+    void add(const LedgerRow &r) {
         ++rows;
+        const int64_t change = change_of(r);
         int64_t &sum = change >= 0 ? credits : debits;
         if (__builtin_add_overflow(sum, change, &sum)) sum = change >= 0 ? INT64_MAX : INT64_MIN;
+
+        const int64_t missing = unpaid_of(r);
+        if (missing == 0) return;
+        ++unpaid_rows;
+        if (__builtin_add_overflow(unpaid, missing, &unpaid)) unpaid = INT64_MAX;
     }
     int64_t net() const {
         int64_t value = 0;
@@ -74,10 +92,9 @@
 Report totals_of(const std::vector<LedgerRow> &rows) {
     Report report;
     for (const LedgerRow &r : rows) {
-        const int64_t change = change_of(r);
-        report.all.add(change);
-        report.by_user[r.user_id].add(change);
-        report.by_day[r.time.substr(0, 10)].add(change);
+        report.all.add(r);
+        report.by_user[r.user_id].add(r);
+        report.by_day[r.time.substr(0, 10)].add(r);
     }
     return report;
 }
@@ -112,7 +129,7 @@
             kind += "*";
             post_paid = true;
         }
-        if (r.kind != LEDGER_CREDIT && r.charged < r.amount) {
+        if (unpaid_of(r) > 0) {
             kind += "!";
             short_rows = true;
         }
@@ -127,6 +144,19 @@
     fmt::print(out, "{} row{}: credits {}, charges and debits {}, net {}{}\n", report.all.rows,
                report.all.rows == 1 ? "" : "s", signed_text(report.all.credits), signed_text(report.all.debits),
                signed_text(report.all.net()), notes);
+    if (short_rows)
+        fmt::print(out, "Unpaid: {} in {} row{} marked !\n", report.all.unpaid, report.all.unpaid_rows,
+                   report.all.unpaid_rows == 1 ? "" : "s");
+}
+
+// The unpaid amounts of GROUPS (users or days); a group without any is left out.
+void print_unpaid(const char *title, const char *key, const std::map<std::string, Totals> &groups,
+                  std::ostream &out) {
+    constexpr const char *kUnpaidFormat = "{:<29} {:>6} {:>12}\n";
+    out << "\n" << title << "\n";
+    fmt::print(out, kUnpaidFormat, key, "ROWS", "UNPAID");
+    for (const auto &[name, t] : groups)
+        if (t.unpaid_rows > 0) fmt::print(out, kUnpaidFormat, name, t.unpaid_rows, t.unpaid);
 }
 
 void print_totals(const Report &report, std::ostream &out) {
@@ -141,6 +171,10 @@
     for (const auto &[day, t] : report.by_day)
         fmt::print(out, kTotalFormat, day, t.rows, signed_text(t.credits), signed_text(t.debits),
                    signed_text(t.net()));
+    if (report.all.unpaid_rows > 0) {
+        print_unpaid("Unpaid per user", "USER ID", report.by_user, out);
+        print_unpaid("Unpaid per day", "DATE", report.by_day, out);
+    }
 }
 
 }  // namespace
